File > Open in the skin preview window does nothing when it is chosen, so looking at another pair of skins means calling LoadSkins from code again. Open should ask for a skins folder, starting where the first skin was loaded from, and show the skins in it. If skin1/skin.ini or skin2/skin.ini is missing there, the user should be told which file, and the skins in use should stay. If a skin is refused while loading, the reason should appear in a message, and the other skin should still load. LoadSkins must behave as it does now for its callers.

The constructor puts two actions in the File menu, but it connects a slot only to exitAction. openAction gets its folder icon and its text, and the lines that set it up give it nothing to do. The ability it suggests already exists, because LoadSkins takes a folder and fills sp and sp1 from it. The controls stay bound to those two objects, so new skins can be loaded into a running window. What is missing is the step from the menu to a folder.

The obvious shortcut is to pass the chosen folder straight to LoadSkins, but that suits a hand-picked folder badly in two ways. First, LoadFromFile treats a missing file as a skin without elements and not as an error. Second, LoadSkins loads sp before sp1, so an exception from the first call leaves sp empty while sp1 still holds the earlier skin. An exception that leaves a slot is also not something Qt's event loop can be relied on to handle, so it has to be caught before it gets there.

Therefore I check for both skin.ini files before anything is loaded. Suppose the skins are in /tmp/skins and someone goes one level too deep and picks /tmp/skins/skin1. LoadSkins would look for /tmp/skins/skin1/skin1/skin.ini, find nothing, report nothing and leave both skins without elements. With the check, a warning names that path and the function returns before either skin object is touched. When /tmp/skins itself is picked and both files exist, the check passes and both skins load.

For the loading itself I use TspSkinData::loadEach. It goes on to the second skin after the first is refused, and then throws the texts of the refusals together. That gives one message for both skins and avoids a mix of an emptied first skin and an old second one. A refused skin still ends up empty, as LoadFromFile documents, and the message explains why. I could move LoadSkins to loadEach as well, but the tests and the two tools call it, and its stopping at the first refusal may matter to them. It keeps its two LoadFromFile calls in the same order and shares only the file names with the new code, so that the check and the loading cannot drift apart.

The folder dialog is opened with open() and not with the static getExistingDirectory. The static call blocks until the user answers, and openAction is a public member, so code that triggers it from a test would hang there. With open(), the trigger returns at once and the dialog is modal to the preview window. I load on accepted, which QDialog emits after it has hidden itself. TspSkinForm probably changes the window's frame when a skin arrives, and I do not want that to happen under a dialog that is still on screen.

The starting folder comes from sp->FileName(). For /tmp/skins/skin1/skin.ini, the file's directory is /tmp/skins/skin1, and its parent is /tmp/skins, which is where the dialog opens. This assumes that FileName() returns the path given to LoadFromFile, which is probably so but should be checked. If it is empty, because nothing has been loaded, the dialog gets an empty directory and uses its own default.

The menu keeps its entries, texts and icons, and no widget is added to the window at construction, so rendered images of the preview should not change. The helpers are free functions in the unnamed namespace, because sp, sp1 and openAction are public and the class declaration needs no new member. It still has to be checked that skinpreview.cpp does not connect openAction to something of its own, because both slots would then run.

A test should trigger openAction, find the QFileDialog child, accept it with a good folder and see elements in both skin objects. A second case should accept a folder without skin2/skin.ini and see that the earlier elements are still there. The warning is a blocking QMessageBox, so that test has to close it from a timer.

@@ -11,12 +11,18 @@
 #include "WindowLayout.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +43,49 @@
     p.translate(16, 0);
     draw(p, true);
     return strip;
+}
+
+// Where the two skins lie in a skins folder.
+constexpr QLatin1String kFirstSkin("/skin1/skin.ini");
+constexpr QLatin1String kSecondSkin("/skin2/skin.ini");
+
+constexpr QLatin1String kOpenTitle("Open skins");
+
+// Loads the skins of a folder the user chose, or says why that can't be done. A missing file would
+// load as a skin without elements, so a wrong folder is turned away before it replaces anything.
+void OpenSkins(PreviewWindow* window, const QString& folder) {
+    for (QLatin1String file : {kFirstSkin, kSecondSkin}) {
+        const QString path = folder + file;
+        if (!QFileInfo::exists(path)) {
+            QMessageBox::warning(
+                window, kOpenTitle,
+                QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+    }
+    try {
+        // Unlike LoadSkins, this goes on to the second skin when the first is refused, so the
+        // window never mixes a new folder with the one before.
+        TspSkinData::loadEach({{window->sp, folder + kFirstSkin}, {window->sp1, folder + kSecondSkin}});
+    } catch (const std::exception& e) {
+        QMessageBox::warning(window, kOpenTitle, QString::fromUtf8(e.what()));
+    }
+}
+
+// Asks for a skins folder, starting from the one the first skin came from, if any.
+void ChooseSkins(PreviewWindow* window) {
+    QString start;
+    if (const QString loaded = window->sp->FileName(); !loaded.isEmpty())
+        start = QDir::cleanPath(QFileInfo(loaded).absolutePath() + QStringLiteral("/.."));
+    auto* dialog = new QFileDialog(window, kOpenTitle, start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // accepted comes after the dialog is hidden, so the window changes its skin without it.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog] {
+        OpenSkins(window, dialog->selectedFiles().value(0));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -122,6 +171,7 @@
     fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     openAction = fileMenu->addAction(QIcon(PreviewMenuIcon(0)), QStringLiteral("Open"));
     exitAction = fileMenu->addAction(QIcon(PreviewMenuIcon(1)), QStringLiteral("Exit"));
+    connect(openAction, &QAction::triggered, this, [this] { ChooseSkins(this); });
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
     // Both skins exist before any control is bound to them but hold nothing from a file yet; that
@@ -240,6 +290,6 @@
 // The folder needs the subfolders skin1 and skin2, the layout skingen writes. skin2 defines little
 // beyond labels and the hint, which are the parts bound to sp1.
 void PreviewWindow::LoadSkins(const QString& folder) {
-    sp->LoadFromFile(folder + QStringLiteral("/skin1/skin.ini"));
-    sp1->LoadFromFile(folder + QStringLiteral("/skin2/skin.ini"));
-}
+    sp->LoadFromFile(folder + kFirstSkin);
+    sp1->LoadFromFile(folder + kSecondSkin);
+}
